The music and sound switches on the main menu swap their buttons and store the new setting, but the running audio is not told. A player who turns the music off can go on hearing it until something else applies the stored value. A press on either switch should change what is heard immediately, in both directions, and still store the setting as it does now.

Each of the four handlers does two things: it calls ShowPair to swap its buttons, then writes 1.0f or 0.0f to GameMusicValue or GameSoundValue. That write goes straight to the persistent store, and no handler passes the value to the audio manager. The picture and the saved setting therefore change on the press, while the volume of whatever is playing depends on some other code reading the setting later. Such code probably exists, since a settings panel applies the stored sound volume when it is entered, but a switch should not rely on the player going there.

The audio manager already has the two setters I need. SetPlaylistVolume acts on the playing clip at once, and SetMasterVolume acts on the sounding voices. The master volume scales the sound groups only, so the music switch maps to the first setter and the sound switch to the second, and neither disturbs the other. I put the store write and the setter call together in one small function per setting, SwitchMusic and SwitchSound, so that the on and off handlers differ only in the flag and the number they pass. Stopping the playlist on a music-off press would be an alternative, but switching back on would then need the playlist's name and would restart it from its first clip. Setting its volume to 0 avoids both.

I reach the manager through Find and not Get. Get creates a manager when none is live, and a button press should not have that side effect when there is nothing to hear. With Find returning null, a press does what it does today. A missing DataManager is a separate case: DataOrError still writes its error line and the value is not stored, but the buttons have already been swapped by then. I apply the volume in that case too, so that the sound agrees with the button the player sees.

Take a stored music value of 0.5 and a live manager whose playlistVolume is 0.5. Pressing the music-on button today stores 0 and leaves playlistVolume at 0.5, so the music plays on. With the new lines the stored value is 0 and playlistVolume is 0 as well. Pressing the music-off button afterwards stores 1 and sets playlistVolume to 1. The earlier 0.5 does not come back, which matches the existing comment about slider volumes. The sound pair behaves the same way with masterVolume.

A test should press each of the four buttons with a live audio manager and check both the stored value and the matching volume, and also that the other volume is untouched. Two more cases are worth pinning down: without an audio manager, a press stores the value and Find still returns null afterwards; without a data store, the error line appears and the volume still follows the press. It remains to be checked whether other code also applies these settings, though a second call with the same value should be harmless.

@@ -19,6 +19,21 @@
 // harm here.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// A press on a music or sound button is stored and also handed to the running audio manager, so it is
+// heard at once. Find is used and not Get: with no manager running there is nothing to hear, and a
+// press should not create one. Without a data store only the stored value is lost; the volume still
+// follows the button that is shown.
+void SwitchMusic(float volume) {
+    if (DataManager* data = screens::DataOrError()) data->GameMusicValue = volume;
+    if (auto* audio = pkg::audio::AudioManager::Find()) audio->SetPlaylistVolume(volume);
+}
+
+// The master volume scales the sound groups only, so the music keeps its own level.
+void SwitchSound(float volume) {
+    if (DataManager* data = screens::DataOrError()) data->GameSoundValue = volume;
+    if (auto* audio = pkg::audio::AudioManager::Find()) audio->SetMasterVolume(volume);
 }
 }  // namespace
 
@@ -77,23 +92,24 @@
 // button and then 1 with this one.
 void MainMenuController::OnMusicOffButtonClick() {
     ShowPair(musicOnButton, musicOFFButton, true);
-    if (DataManager* data = screens::DataOrError()) data->GameMusicValue = 1.0f;
+    SwitchMusic(1.0f);
 }
 
 void MainMenuController::OnMusicOnButtonClick() {
     ShowPair(musicOnButton, musicOFFButton, false);
-    // The buttons have been swapped by now, whether or not there is a store to hold the value.
-    if (DataManager* data = screens::DataOrError()) data->GameMusicValue = 0.0f;
+    // The buttons have been swapped by now, whether or not there is a store to hold the value. The
+    // playlist is silenced, not stopped, so switching back on does not start it over.
+    SwitchMusic(0.0f);
 }
 
 void MainMenuController::OnSoundOffButtonClick() {
     ShowPair(soundOnButton, soundOFFButton, true);
-    if (DataManager* data = screens::DataOrError()) data->GameSoundValue = 1.0f;
+    SwitchSound(1.0f);
 }
 
 void MainMenuController::OnSoundOnButtonClick() {
     ShowPair(soundOnButton, soundOFFButton, false);
-    if (DataManager* data = screens::DataOrError()) data->GameSoundValue = 0.0f;
+    SwitchSound(0.0f);
 }
 
 void MainMenuController::OnMoreButtonClick() {
